`GET /status` always builds the whole document. A page that polls it only for the brightness or the tick counter still waits for the scene's lock and for the address lookup, which may run host commands.

Let a client name the top-level fields it wants, as in `/status?fields=brightness,displayOn`. The reply should hold just those fields, in the document's usual order, and the request should not wait for the scene or the address lookup unless a named field needs them. An unknown name should give a 422 that says which name it is. Without `fields`, or with an empty list, the document stays as it is today.

The `/status` handler takes a `Request&` that it does not even name, so nothing in the request can influence the reply. It copies the loop-owned facts, hands them to `status_document` on a worker, and returns the complete document. The cost of one request is therefore the cost of the most expensive field in it, whatever the client intends to read.

Two of those costs matter. The first is the scene's lock: `status_document` takes it unconditionally and, while holding it, also formats the parser's diagnostics, including `op_hist` and the `sysinfo` history. The second is `_phone_connect_ip`, which the code itself marks as a lookup that may run host commands. The address cache behind it refreshes after 30 seconds, so a page that polls steadily probably hits a slow reply at regular intervals even if it never looks at `connectIp`. Running on a worker protects the event loop from this, but it does not shorten the wait for the client.

Most of the document is cheap. The tick and byte counters are atomics, and so are the playback position, the brightness, the display state and the time of the last command. The scene's header states that its atomics are written under the lock but may also be read without it. Only the sizes of `objects` and `order` and the contents of `_dbg` really need the scene's lock.

The selection is a query parameter, `fields`, holding a comma-separated list of the top-level keys as they already appear in the document. I prefer this to separate routes for the scene, the link and the parser, because those would split a document that pages already read as a whole, and each new route would need a name of its own. Existing keys as the vocabulary also mean that a client can read a full reply and know exactly what it may ask for.

Building everything and deleting the unwanted keys at the end would be the shortest solution, but it would save only bytes on the wire. The wait for the lock and the address lookup would remain, and those are the reason for the feature. The selection therefore has to be known before the work starts and has to guard each slow part.

Key order needs care. `ordered_json` keeps insertion order, and the present code already relies on this: it stores `nullptr` under `connectIp` early to fix the key's position, then assigns the real value after the scene's lock is released. I generalise that trick. A constant list, `STATUS_FIELDS`, holds the 19 keys in their present order, and the document starts with a null under each wanted key. After that the values can be filled in whichever order suits the locking, and the special placeholder for `connectIp` is no longer needed.

Once the document is seeded this way, it also serves as the record of what is wanted. A small `wants` lambda asks whether the key is present, and `put` stores a value only in that case. Cheap values go through `put` even if they are then discarded, since loading an atomic costs nothing worth avoiding. The slow parts, namely `connectIp`, `ws_diag`, `link`, `parser_dbg` and the snapshot block, sit behind `wants`, so their work and their locks are skipped altogether.

The scene's lock is taken once, and only when `scene_objects`, `scene_draw_order` or `parser_dbg` is wanted. I keep these three in one locked block rather than locking separately for each, so that the counts and the parser's figures still describe the same moment. The brightness, the display state and the command age move out of that block, which is safe because they are atomics. The parser's figures move to their own function, `parser_document`, which takes the diagnostics and the time and leaves the locking to its caller.

As an example, take a scene with brightness 150 and the display on, and a request for `/status?fields=displayOn,brightness`. Today the parameter is ignored: the client gets all 19 keys, after the lock and the address lookup. With the selection it gets `{"brightness":150,"displayOn":true}`, and neither the scene's lock nor the lookup is touched. The keys come in document order and not in the order of the request, because the seeding loop walks `STATUS_FIELDS`.

A misspelt name should not disappear silently, because a page would then read a missing value with no hint of why. For `fields=brightnes` the reply is status 422 with `unknown status field: brightnes` as its detail. That matches the router's convention of answering 422 for a missing query parameter or an unsuitable body. The check runs on the loop before any facts are copied, so a bad request never occupies a worker. When several names are unknown, the reply gives the one that sorts first, since the names are held in a `std::set`.

Some lists are odd but harmless. Empty pieces are passed over, so `brightness,,displayOn` and `brightness,displayOn,` mean the same as the plain pair, and a repeated name counts once. A list that names nothing, as in `fields=`, asks for the whole document, which is also what that address returns today. Names must match exactly, so a blank after a comma makes the name an unknown one.

The worker call imposes a constraint: `on_worker` accepts only a callable that is trivially destructible, so the set of names cannot be captured by value. It lives in the handler's coroutine frame next to `facts` and is captured by reference. The frame stays alive until the result is back, so this is as safe as the existing capture of `facts`. `register_status_routes` keeps its signature, and the simulator registers the routes as before.

There is one maintenance cost. A field added to the document later also needs an entry in `STATUS_FIELDS`, because `put` drops a key that was never seeded. I accept this since the omission shows at once in the full document, and the comment on the list says so. In return, the order of the document is written down in one place instead of following from the order of the statements.

Tests should first pin the full document: without a parameter, all 19 keys in their present order. Next come a request for two fields given in reverse order, the empty list, doubled commas, and an unknown name with its 422 and its detail. The most valuable test holds the scene's lock on another thread and requests `fields=brightness`, which must complete while the lock is still held. The same request with `scene_objects` must wait until the lock is released.

@@ -1,15 +1,21 @@
 /*
  * Reports what the simulator is doing, as JSON documents and as a live stream of debug log lines.
  * The status request copies loop-owned facts first, then builds its document on a worker, where
- * slow lookups do not stall the loop. The log stream goes the other way: lines are posted to the
+ * slow lookups do not stall the loop; a request may name the fields it wants, and slow parts that
+ * it leaves out are not made. The log stream goes the other way: lines are posted to the
  * loop, queued for one client and sent by a coroutine that sleeps until it is woken. A second
  * coroutine watches the socket for its close and ends the first through a shared flag.
  */
 #include "server/status_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +45,15 @@
 // A page that stops reading must not grow the server's memory without bound.
 constexpr std::size_t LOG_STREAM_MAX_LINES = 10000;
 
+// The top-level keys of the status document, in the order it shows them. These are also the names
+// that ?fields= accepts. A key that is missing here never appears in the document.
+constexpr std::array<const char*, 19> STATUS_FIELDS = {
+    "ticks_sent",    "seconds_since_last_tick_sent", "rx_bytes",       "seconds_since_last_rx",
+    "scene_objects", "scene_draw_order",             "connected",      "clientCount",
+    "connectIp",     "viewClientCount",              "brightness",     "displayOn",
+    "scene_last_cmd_age_s", "ws_diag",               "link",           "parser_dbg",
+    "playbackIndex", "playbackPaused",               "view_diag"};
+
 // A time of zero or less means the event has not happened and gives null. Otherwise the age is
 // rounded to milliseconds: with then 100 and now 101.23456, 1234.56 rounds to 1235 and gives
 // 1.235.
@@ -47,64 +62,102 @@
   return std::round((now - then) * 1000.0) / 1000.0;
 }
 
+// The status fields a request names; empty asks for the whole document.
+using FieldNames = std::set<std::string, std::less<>>;
+
+// Splits a list at its commas. Empty pieces are passed over, so "a,,b" and "a,b," both give a
+// and b.
+FieldNames field_names(std::string_view list) {
+  FieldNames names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// The first name that is not a status field, or null when there is none.
+const std::string* unknown_field(const FieldNames& names) {
+  const auto it = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return std::find(STATUS_FIELDS.begin(), STATUS_FIELDS.end(), name) == STATUS_FIELDS.end();
+  });
+  return it == names.end() ? nullptr : &*it;
+}
+
 // What the event loop owns, copied on the loop; the rest is read on a worker.
 struct LoopFacts {
   std::size_t phone_count = 0;
   std::vector<std::string> phone_peers;
 };
 
-// Runs on a worker, so phone counters are read as atomics or through copies, and the scene and the
-// snapshot under their own locks. The two locks are taken one after the other, not nested.
-ordered_json status_document(ServerContext& ctx, const LoopFacts& facts) {
+// The "parser_dbg" part. The caller holds the scene's lock, which guards the diagnostics.
+ordered_json parser_document(const ParserDiagnostics& dbg, double now) {
+  ordered_json doc = ordered_json::object();
+  doc["pending_buf_len"] = dbg.pending_buf_len;
+  doc["ops_processed"] = dbg.ops_processed;
+  doc["last_op"] = dbg.last_op;
+  doc["last_op_age_s"] = age_since(dbg.last_op_ts, now);
+  doc["op_hist"] = dbg.op_hist;
+  ordered_json hist = ordered_json::array();
+  for (const auto& [req, misc] : dbg.sysinfo_hist) hist.push_back({{"req", req}, {"misc", misc}});
+  doc["sysinfo"] = {{"req_type", dbg.sysinfo_req_type},
+                    {"misc", dbg.sysinfo_misc},
+                    {"action", dbg.sysinfo_action},
+                    {"reply", dbg.sysinfo_reply},
+                    {"count", dbg.sysinfo_count},
+                    {"age_s", age_since(dbg.sysinfo_ts, now)},
+                    {"hist", hist}};
+  return doc;
+}
+
+// Runs on a worker, so phone counters and the scene's settings are read as atomics or through
+// copies, and the rest of the scene and the snapshot under their own locks. The two locks are
+// taken one after the other, not nested. When `fields` names some fields, the slow parts and the
+// two locks are left alone unless one of those fields needs them.
+ordered_json status_document(ServerContext& ctx, const LoopFacts& facts, const FieldNames& fields) {
   AppState& app = ctx.app;
   PhoneRegistry& phones = ctx.phones;
   const double now = wall_time_s();
+  // Each wanted key gets its place first: ordered_json keeps insertion order, and a later
+  // assignment replaces the value in place. The values can then be read in whichever order suits
+  // the locks, and a key without a place is one that nobody asked for.
   ordered_json doc = ordered_json::object();
-  doc["ticks_sent"] = phones.ticks_sent.load();
-  doc["seconds_since_last_tick_sent"] = age_since(phones.last_tick_ts, now);
-  doc["rx_bytes"] = phones.rx_bytes.load();
-  doc["seconds_since_last_rx"] = age_since(phones.last_rx_ts, now);
+  for (const char* key : STATUS_FIELDS) {
+    if (fields.empty() || fields.contains(key)) doc[key] = nullptr;
+  }
+  const auto wants = [&doc](const char* key) { return doc.contains(key); };
+  const auto put = [&doc, &wants](const char* key, ordered_json value) {
+    if (wants(key)) doc[key] = std::move(value);
+  };
+  put("ticks_sent", phones.ticks_sent.load());
+  put("seconds_since_last_tick_sent", age_since(phones.last_tick_ts, now));
+  put("rx_bytes", phones.rx_bytes.load());
+  put("seconds_since_last_rx", age_since(phones.last_rx_ts, now));
 
   Scene& scene = app.scene;
-  ordered_json parser_dbg = ordered_json::object();
-  {
+  // One locked block for all three, so that they describe the same moment. It ends before the
+  // address lookup, so a slow host command does not hold up the scene.
+  if (wants("scene_objects") || wants("scene_draw_order") || wants("parser_dbg")) {
     std::lock_guard lock(scene.lock);
-    doc["scene_objects"] = scene.objects.size();
-    doc["scene_draw_order"] = scene.order.size();
-    doc["connected"] = facts.phone_count > 0;
-    doc["clientCount"] = facts.phone_count;
-    // A placeholder that fixes the key's position: ordered_json keeps insertion order, and the
-    // later assignment replaces the value in place. The real lookup waits until the scene's lock
-    // is released, so a slow host command does not hold up the scene.
-    doc["connectIp"] = nullptr;
-    doc["viewClientCount"] = 0;
-    doc["brightness"] = scene.brightness.load();
-    doc["displayOn"] = scene.display_on.load();
-    doc["scene_last_cmd_age_s"] = age_since(scene.last_cmd_time, now);
-
-    parser_dbg["pending_buf_len"] = scene._dbg.pending_buf_len;
-    parser_dbg["ops_processed"] = scene._dbg.ops_processed;
-    parser_dbg["last_op"] = scene._dbg.last_op;
-    parser_dbg["last_op_age_s"] = age_since(scene._dbg.last_op_ts, now);
-    parser_dbg["op_hist"] = scene._dbg.op_hist;
-    ordered_json hist = ordered_json::array();
-    for (const auto& [req, misc] : scene._dbg.sysinfo_hist) hist.push_back({{"req", req}, {"misc", misc}});
-    parser_dbg["sysinfo"] = {{"req_type", scene._dbg.sysinfo_req_type},
-                             {"misc", scene._dbg.sysinfo_misc},
-                             {"action", scene._dbg.sysinfo_action},
-                             {"reply", scene._dbg.sysinfo_reply},
-                             {"count", scene._dbg.sysinfo_count},
-                             {"age_s", age_since(scene._dbg.sysinfo_ts, now)},
-                             {"hist", hist}};
-  }
+    put("scene_objects", scene.objects.size());
+    put("scene_draw_order", scene.order.size());
+    if (wants("parser_dbg")) doc["parser_dbg"] = parser_document(scene._dbg, now);
+  }
+  put("connected", facts.phone_count > 0);
+  put("clientCount", facts.phone_count);
+  put("viewClientCount", 0);
+  put("brightness", scene.brightness.load());
+  put("displayOn", scene.display_on.load());
+  put("scene_last_cmd_age_s", age_since(scene.last_cmd_time, now));
   // The address lookup may run host commands; it is why this part runs on a worker.
-  doc["connectIp"] = _phone_connect_ip(facts.phone_peers);
-  doc["ws_diag"] = to_json(phones.diag_copy());
-  doc["link"] = link_document(ctx);
-  doc["parser_dbg"] = parser_dbg;
-  doc["playbackIndex"] = app.replay.playback_index.load();
-  doc["playbackPaused"] = app.replay.playback_paused.load();
-  {
+  if (wants("connectIp")) doc["connectIp"] = _phone_connect_ip(facts.phone_peers);
+  if (wants("ws_diag")) doc["ws_diag"] = to_json(phones.diag_copy());
+  if (wants("link")) doc["link"] = link_document(ctx);
+  put("playbackIndex", app.replay.playback_index.load());
+  put("playbackPaused", app.replay.playback_paused.load());
+  if (wants("view_diag")) {
     std::lock_guard lock(app.snapshot.mutex);
     const auto& snap = app.snapshot.last_snapshot;
     // Gives 0 when there is no snapshot yet or it lacks the key, so the document keeps the same
@@ -199,12 +252,18 @@
 }  // namespace
 
 void register_status_routes(http::Router& router, ServerContext& ctx) {
-  router.add("GET", "/status", [&ctx](Request&) -> asio::awaitable<Response> {
-    // Copied before the first suspension, while still on the loop. The worker can use the copy by
-    // reference because this coroutine's frame stays alive until the result is back.
+  // ?fields=a,b narrows the document to those top-level keys.
+  router.add("GET", "/status", [&ctx](Request& request) -> asio::awaitable<Response> {
+    FieldNames fields;
+    if (const auto it = request.query.find("fields"); it != request.query.end()) fields = field_names(it->second);
+    if (const std::string* unknown = unknown_field(fields)) {
+      co_return Response::detail("unknown status field: " + *unknown, 422);
+    }
+    // Copied before the first suspension, while still on the loop. The worker can use the copy and
+    // the names by reference because this coroutine's frame stays alive until the result is back.
     LoopFacts facts{ctx.phones.ws_phone_clients.size(), ctx.app.phone_peers.addresses()};
-    const ordered_json doc =
-        co_await http::on_worker(ctx.workers, [&ctx, &facts]() { return status_document(ctx, facts); });
+    const ordered_json doc = co_await http::on_worker(
+        ctx.workers, [&ctx, &facts, &fields]() { return status_document(ctx, facts, fields); });
     co_return Response::json_in_order(doc);
   });
 
